When a daily gig mixes songs that carry a genre id with songs that only have a genre text, one genre can be counted twice for the weekly genre goal, so that goal can be paid for a gig in a single genre. Songs of the same gig whose genre text matches, apart from ASCII letter case, should count as one genre. A song without an id must still count.

`CreditWeeklyGigProgress` enters one genre value per song into `weekly.genres`: the song's `genreId`, or its `genre` text when the id is empty. `AppendOnce` only recognises identical strings, so an id and a display text that are spelled differently never merge, even when they mean the same genre. The goal for genres needs two entries and pays 20 V and 100 experience through `PayWeeklyGoals`, so this mix-up has a visible effect on rewards.

Take a gig of three songs with the text "Pop", where the first two have the id "pop" and the third has no id. Today the list receives "pop" and then "Pop". If the week had no genres before, that makes two, and the goal counts as reached. With the new lookup the third song finds the first one by its text and takes over the id "pop", so the list holds one genre and the goal stays open. A second case is a gig with "Pop" without an id, "Jazz" with the id "jazz", and "pop" without an id. Today that gives three entries; afterwards it gives "Pop" and "jazz", because the first spelling in the gig stands for both texts.

The gig itself is the right place to look for the id. The method already receives all its songs, and each `Song` holds the text and the id side by side, so a matching text is direct evidence of which id belongs to it. Lower-casing the text and using it as an id would be shorter, but it assumes that ids are always built that way, which nothing here guarantees. Searching the wider catalog would make the credit depend on which songs happen to be loaded, and I prefer a result that follows from the gig alone.

A few cases need care. A song with its own id keeps it, even if another song has the same text under a different id. An empty genre text must not match another empty text, or a song without any genre would inherit a stranger's id; it returns the empty text, which `AppendOnce` ignores. If two songs share the text but have different ids, a song without an id takes the first one in gig order. The comparison folds ASCII letters only, so the bytes of umlauts have to match exactly. When no song of the gig offers an id, the text is still entered, so the song keeps adding to the goal.

Entries already in `weekly.genres` are not rewritten, so no progress shrinks and the stored format does not change. A test should pin down the single-genre gig with one missing id, the same gig with the song lacking an id placed first, two texts that differ only in case, and a song with neither id nor text. It should also confirm that a gig with the id "pop" and a song that only has the text "Jazz" still reaches two genres.

@@ -30,6 +30,28 @@
   run.weeklyV = 0;
   run.weeklyXp = 0;
   run.weeklyGoalsDone = 0;
+}
+
+// Compares two genre texts without regard to the case of ASCII letters; other bytes must be equal.
+bool SameGenreText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that a gig song is counted under for the genre goal: its own genre id, else the id of
+// the first song of the gig with the same genre text, else the first spelling of that text.
+const std::string& GigGenre(const Song& song, const std::vector<Song>& songs) {
+  if (!song.genreId.empty()) return song.genreId;
+  // Two empty texts say nothing about the genre, so they must not match each other.
+  if (song.genre.empty()) return song.genre;
+  const std::string* text = nullptr;
+  for (const Song& other : songs) {
+    if (!SameGenreText(other.genre, song.genre)) continue;
+    if (!other.genreId.empty()) return other.genreId;
+    if (text == nullptr) text = &other.genre;
+  }
+  return text != nullptr ? *text : song.genre;
 }
 
 // Pays every goal that the run completed this week (its songs and genres are counted already).
@@ -99,9 +121,9 @@
   if (!date || !EnsureWeekly(*date)) return;
   for (const Song& song : songs) {
     AppendOnce(weekly.songs, song.id);
-    // A song without a genre id is counted under its genre text, so it still adds to the genre
-    // goal.
-    AppendOnce(weekly.genres, song.genreId.empty() ? song.genre : song.genreId);
+    // A song without a genre id still adds to the genre goal, but one genre of the gig is not
+    // counted twice, once by id and once by text.
+    AppendOnce(weekly.genres, GigGenre(song, songs));
   }
   PayWeeklyGoals(*this, run);
 }
